The mesh tests state that the game's axes mirror glTF's, but nothing in them would fail if loading stopped negating x, kept the file's winding or ignored node translations. I want these rules tested on a small mesh whose correct result is known exactly: bounds, normal direction, material colour and triangle winding, with the mesh placed by a parent and a child node. I also want a valid mesh file that has been cut in half to be refused with its name in the error. A mirrored or inside-out model is easy to miss by eye.

The comment at the top of this test file promises that the game's axes mirror glTF's. The header of the loader is more specific: x is mirrored, the winding is reversed, and the node tree is flattened into one list of triangles. The comment in TheGameSeesTheShapeUnmirrored speaks only of the shark's head pointing along +z and its dorsal fin pointing up, so it concerns z and y. The axis that actually changes sign is x, and nothing tests it.

A shipped animal is a poor subject for that test. Fish are close to symmetric left to right, so negating x gives nearly the same bounds, and a lost mirror would probably pass unnoticed. Winding is harder still, because reversing the indices moves no vertex at all. I could choose a lopsided shipped mesh instead, but the expected numbers would then depend on artwork that somebody may remodel. I prefer a mesh whose coordinates are written in the test, so that every expected value can be worked out by hand.

The mesh is one triangle with corners (1,0,0), (1,2,0) and (1,0,4), and the normal (1,0,0) at each corner. I let it face along x on purpose. A triangle facing +z would keep its normal when x is negated, so it could not show whether normals are mirrored along with positions. In file order, the edges from the first corner are (0,2,0) and (0,0,4). Their cross product is (8,0,0), which agrees with the stored normal, so the file is counter-clockwise as glTF requires.

The triangle hangs under two nodes. The parent translates by (10,0,0) and the child, which owns the mesh, by (0,5,0). Flattening must apply both translations. In glTF's axes, x becomes 11, y runs from 5 to 7 and z from 0 to 4. After mirroring, the bounds are (-11,5,0) to (-11,7,4). If the parent were ignored, x would be -1. If the child's own translation were ignored, y would start at 0. If the mirror were missing, x would be +11. Each of these mistakes gives a different wrong number, which makes a failure easy to read.

For the winding I do not want to fix the exact index sequence. A loader can reverse a triangle by swapping any two of its indices, and the results differ only in which corner comes first. The x component of the cross product is the same for all of them. With the mirrored positions in the file's order it is 8, and with the order reversed it is -8, which agrees with the mirrored normal's x of -1. Expecting -8 therefore tests the winding and leaves the loader free to choose the starting corner. The corners are read through the indices for the same reason, after a check that each index is within the vertex list.

The material's base colour factor is (1,0,0,1), and the test expects red at 1 and green at 0 on each corner. The header says that a vertex carries the vertex colour or the material's colour, and this mesh has no vertex colours. I choose 0 and 1 deliberately, because a conversion between linear and sRGB leaves both unchanged. The test then does not settle a question of colour space that the header leaves open.

The file itself has to be valid glTF binary, since a sloppy one could be refused for the wrong reason. It has the 12-byte header with version 2 and the total length, then a JSON chunk padded with spaces to a multiple of four, then a BIN chunk. The binary data is 36 bytes of positions, 36 of normals and 12 of indices, 84 in all, so it needs no padding. I write each 32-bit value lowest byte first by shifting, which makes the content independent of the machine's byte order. The position accessor also carries its min and max, because the format requires them.

Having a complete valid file in memory makes a stronger refusal test possible. The header promises that a file is never half-read, and a download or copy that stops early is the natural way to get half a mesh. Keeping the first half of these bytes leaves a correct header that announces more data than exists, and the cut falls inside the JSON chunk. The whole file loads in the triangle test, so the cut is the only thing that can cause a refusal. The error must contain the path, as IsRefusedNamingTheFile already expects for its cases.

I keep this case out of the BadMeshFile parameters. Those parameters are printed with the test names when tests are listed, and half of a JSON document with unclosed brackets is awkward there. A separate test also explains itself better, because its input is derived from the valid file and is not a literal.

Three tests now need a temporary mesh file, so the writing in IsRefusedNamingTheFile belongs in one shared place. The present inner block exists to close the stream before LoadGlb opens the file, and a function that returns the path gives the same guarantee when its stream goes out of scope. The names of the existing temporary files stay as they are, with the "reefscope-bad-" prefix, and the new files get their own names so that tests running in parallel do not collide. The triangle test removes its file before the first ASSERT, so a failed load leaves nothing behind.

@@ -1,9 +1,13 @@
 // Meshes as the renderer reads them: every shipped mesh is a glTF binary with triangles, a file
-// that is not one is refused with its name, and the game's axes mirror glTF's.
+// that is not one is refused with its name, and the game's axes mirror glTF's. The mirroring is
+// checked on a triangle built here, whose result can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "render/MeshData.h"
 
@@ -13,6 +17,49 @@
 // working directory.
 const std::filesystem::path kMeshes =
     std::filesystem::path(REEFSCOPE_SOURCE_DIR) / "content/meshes";
+
+// glTF binaries store numbers lowest byte first, whatever the machine does.
+void AppendU32(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A valid glTF binary: one red triangle facing +x, moved by (10,0,0) and (0,5,0) in two nodes.
+std::string TriangleGlb() {
+  std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+"nodes":[{"translation":[10,0,0],"children":[1]},{"translation":[0,5,0],"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0}]}],
+"materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],"accessors":[
+{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[1,2,4]},
+{"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
+{"bufferView":2,"componentType":5125,"count":3,"type":"SCALAR"}],
+"bufferViews":[{"buffer":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
+{"buffer":0,"byteOffset":72,"byteLength":12}],"buffers":[{"byteLength":84}]})";
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string bin;
+  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 4.0f,     // positions
+                  1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {  // normals
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    AppendU32(bin, bits);
+  }
+  for (uint32_t i = 0; i < 3; ++i) AppendU32(bin, i);
+  std::string glb = "glTF";
+  AppendU32(glb, 2);
+  AppendU32(glb, static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+  AppendU32(glb, static_cast<uint32_t>(json.size()));
+  glb += "JSON" + json;
+  AppendU32(glb, static_cast<uint32_t>(bin.size()));
+  return glb + std::string("BIN\0", 4) + bin;
+}
+
+// The stream closes on return, so the bytes are on file before LoadGlb opens it. The caller
+// removes the file.
+std::filesystem::path WriteTempMesh(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / ("reefscope-" + name + ".glb");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
 
 TEST(MeshData, EveryShippedMeshLoadsWithTrianglesAndSensibleBounds) {
   int count = 0;
@@ -38,6 +85,34 @@
   EXPECT_GT(count, 50);
 }
 
+TEST(MeshData, ANodeTreeIsFlattenedIntoTheGamesAxes) {
+  const auto path = WriteTempMesh("triangle", TriangleGlb());
+  std::string error;
+  const auto mesh = render::LoadGlb(path.string(), &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->indices.size(), 3u);
+  // x is 1 in the file and 11 below both nodes, so -11 in the game; y and z keep their sign.
+  const float expectedMin[3] = {-11, 5, 0};
+  const float expectedMax[3] = {-11, 7, 4};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(mesh->boundsMin[k], expectedMin[k]) << "axis " << k;
+    EXPECT_FLOAT_EQ(mesh->boundsMax[k], expectedMax[k]) << "axis " << k;
+  }
+  for (uint32_t i : mesh->indices) {
+    ASSERT_LT(i, mesh->vertices.size());
+    EXPECT_FLOAT_EQ(mesh->vertices[i].normal[0], -1.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[i].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[i].color[1], 0.0f);
+  }
+  // The x of the edges' cross product has the normal's sign only if the winding was reversed too.
+  // It is the same whichever corner comes first.
+  const float* a = mesh->vertices[mesh->indices[0]].position;
+  const float* b = mesh->vertices[mesh->indices[1]].position;
+  const float* c = mesh->vertices[mesh->indices[2]].position;
+  EXPECT_FLOAT_EQ((b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]), -8.0f);
+}
+
 TEST(MeshData, TheGameSeesTheShapeUnmirrored) {
   // The shark's head points along +z and its dorsal fin up, in the game's axes as in the file.
   std::string error;
@@ -54,13 +129,7 @@
 class BadMeshFile : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
 TEST_P(BadMeshFile, IsRefusedNamingTheFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    (std::string("reefscope-bad-") + GetParam().first + ".glb");
-  {
-    // The inner block closes the stream, so the bytes are on file before LoadGlb opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << GetParam().second;
-  }
+  const auto path = WriteTempMesh(std::string("bad-") + GetParam().first, GetParam().second);
   std::string error;
   EXPECT_FALSE(render::LoadGlb(path.string(), &error));
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -76,6 +145,15 @@
                       std::make_pair("truncated", std::string("glTF\x02\0\0\0\xff\xff\0\0", 12)),
                       std::make_pair("json", std::string(R"({"asset":{"version":"2.0"}})"))),
     [](const auto& info) { return std::string(info.param.first); });
+
+TEST(MeshData, AValidFileCutInHalfIsRefusedNamingTheFile) {
+  const std::string whole = TriangleGlb();
+  const auto path = WriteTempMesh("half", whole.substr(0, whole.size() / 2));
+  std::string error;
+  EXPECT_FALSE(render::LoadGlb(path.string(), &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  std::filesystem::remove(path);
+}
 
 TEST(MeshData, AMissingFileIsNamedAndThePlaceholderIsAMagentaBox) {
   std::string error;
